Printing a report ignores the page range set on the printer, so someone who wants pages 2 to 3 gets the whole report on paper. Print just the requested pages, keeping their own page numbers, and report an error when the range matches no page. The viewer's drawing of laid-out pages should stay unaffected.

renderPages draws every page from 0 up to count and never looks at the device's pageRanges(). Qt stores the range on the QPagedPaintDevice, but as far as I know it leaves the application to skip the other pages when it paints, which I still want to check on each print platform. With a five-page report and a range of 2 to 3, the present loop therefore sends out all five pages.

I collect the chosen page indexes before the device is touched. QPageRanges counts from 1 and the loop counts from 0, so the test is range.contains(page + 1), and an empty range selects every page. For the five-page report with range 2 to 3, the loop now visits indexes 1 and 2. Each index still goes to paintPage as it is, together with the same pages string, so the sheets keep their own numbers and the total. The newPage() call has to depend on the first chosen page rather than on page 0; otherwise a range starting at page 2 would begin with a blank sheet.

A range of 8 to 9 on the same report selects nothing. Starting the painter anyway would probably produce an empty sheet, so I throw an Error of kind BadValue, which says that the last page is 5. The check also requires a non-empty range, so a device without one never gets this new error.

The viewer calls renderLaidOut with a printer, probably the one whose range the user has just set. Honouring the range there could hide pages from the preview, or raise the error while few pages are laid out. renderLaidOut therefore clears the range while it draws and restores it through qScopeGuard, even when renderPages throws. The alternative is an extra argument to renderPages, but that changes its declaration for the sake of one caller. A test should set ranges on a QPdfWriter and count the pages drawn by render and by renderLaidOut, then check that the range is still set afterwards and that an out-of-bounds range throws.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -599,12 +601,21 @@
 }
 
 void Document::renderPages(QPagedPaintDevice& device, int count, const QString& pages) const {
+    // The device's page range counts from 1; a device without one takes every page.
+    const QPageRanges range = device.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < count; ++page)
+        if (range.isEmpty() || range.contains(page + 1)) chosen.push_back(page);
+    if (chosen.empty() && !range.isEmpty())
+        throw Error(QStringLiteral("The report %1 has no page in the range asked for: its last page is %2.")
+                        .arg(fileName(), QString::number(count)),
+                    platform::ErrorKind::BadValue);
     device.setPageLayout(pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("The report %1 could not be drawn on the printer or file.").arg(fileName()), platform::ErrorKind::Unavailable);
-    for (int page = 0; page < count; ++page) {
-        if (page > 0) device.newPage();
+    for (const int page : chosen) {
+        if (page != chosen.front()) device.newPage();
         painter.save();
         painter.scale(device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi);
         paintPage(painter, page, pages);
@@ -621,6 +632,10 @@
 void Document::renderLaidOut(QPagedPaintDevice& device) const {
     layoutFirstPage();
     const Layout& l = *layout_;
+    // The viewer shows every page laid out, whatever range was last printed.
+    const QPageRanges range = device.pageRanges();
+    const auto restore = qScopeGuard([&] { device.setPageRanges(range); });
+    device.setPageRanges(QPageRanges());
     renderPages(device, l.pages, l.done ? QString::number(l.pages) : QString(QChar(0x2026)));
 }
 
